When a record comparison fails in the blank-records calculation test, the message shows little more than that two records differ, with zero-based indexes for some comparisons and nothing for others. A record is 2603 bytes, so finding the wrong value means dumping files by hand. The failure should identify the records concerned, the first differing byte, its field and both byte values. What is compared must stay the same.

The test compares whole records with EXPECT_TRUE(together[r] == alone[h][r]), and the computed blocks with the same form over two substrings. GoogleTest sees only a bool there, so a failure reports the expression text and false. The whole-record check adds h << "/" << r, which is a pair of zero-based positions that I have to map back to a horse myself. The two checks on the computed blocks add no text at all. The data that would explain the failure is in memory at that moment and is thrown away.

Switching to EXPECT_EQ is the obvious alternative, but it would print both operands. These are 2603-byte CP932 records with binary floats in them, so the output would be two long escaped strings in which the differing byte is hard to find. I prefer a predicate that returns ::testing::AssertionResult, because it keeps EXPECT_TRUE at the call sites and lets the message carry just the first difference. The field name can come from ExpandedRecordSources(), which is declared as covering the record in offset order without gap or overlap, so each offset inside a record should fall in exactly one field.

The predicate, SameBytes, takes a range that defaults to the whole record. The computed-block checks pass kSpeedTextsOffset and kLineEndOffset, which are the same bounds that the computed lambda cuts with today, so the lambda is no longer needed. Working on full records instead of substrings also means that the reported offset is the real offset in the record and needs no correction. Bytes are converted through unsigned char before printing, since CP932 lead bytes would otherwise come out negative where char is signed, and raw characters could garble the output.

Take two records of the first horse that differ only in model value 99, with 57.0 in one and 56.0 in the other. In little-endian single precision these first differ in their third byte, which is 100 against 96. Today the failure for the first record says false and "0/0". With the new lines it says byte 2547, the field, which is probably ModelValues, with +398, then 100, expected 96, followed by "2021101234 record 1". Dividing 398 by 4 gives entry 99 directly. For two equal records, both forms pass silently.

Strictness must not drop. Records of different lengths are unequal under the present whole-record comparison, so the predicate checks the lengths first and reports both; this also keeps the loop's indexing safe. Nothing in the calculation or in the expected values changes, so the existing checks themselves pin down the passing path. I also add the horse to the record count assertion, and a surface word to the two computed-block checks, so that each failure in this stretch says which case it belongs to.

@@ -96,6 +96,23 @@
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Whether two records hold the same bytes in [from, to); when not, the message names the first
+// byte that differs, the field it lies in and both values.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want, std::size_t from = 0,
+                                     std::size_t to = kExpandedRecordLength) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (std::size_t at = from; at < to && at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "byte " << at;
+        for (const ExpandedFieldSource& f : ExpandedRecordSources())
+            if (at >= f.offset && at < f.offset + f.width) failure << " (" << f.field << "+" << at - f.offset << ")";
+        return failure << ": " << value(got[at]) << ", expected " << value(want[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExpandedCalculation, ThreePassesOverAWeekOfThreeHorses) {
     TempDir dir;
@@ -270,13 +287,13 @@
     EXPECT_EQ(CalculateExpandedRecords(host, folder, horses, none).failures, 0u);
     for (std::size_t h = 0; h < week.size(); ++h) {
         const auto together = ReadRecords(dir, week[h].first);
-        ASSERT_EQ(together.size(), alone[h].size());
-        for (std::size_t r = 0; r < together.size(); ++r) EXPECT_TRUE(together[r] == alone[h][r]) << h << "/" << r;
+        ASSERT_EQ(together.size(), alone[h].size()) << week[h].first;
+        for (std::size_t r = 0; r < together.size(); ++r)
+            EXPECT_TRUE(SameBytes(together[r], alone[h][r])) << week[h].first << " record " << r + 1;
     }
     // The second horse's blank records follow their own surface: as the turf-only and dirt-only horses'.
-    auto computed = [](const std::string& record) { return record.substr(kSpeedTextsOffset, kLineEndOffset - kSpeedTextsOffset); };
-    EXPECT_TRUE(computed(alone[1][0]) == computed(alone[2][0]));
-    EXPECT_TRUE(computed(alone[1][1]) == computed(alone[0][0]));
+    EXPECT_TRUE(SameBytes(alone[1][0], alone[2][0], kSpeedTextsOffset, kLineEndOffset)) << "dirt";
+    EXPECT_TRUE(SameBytes(alone[1][1], alone[0][0], kSpeedTextsOffset, kLineEndOffset)) << "turf";
     EXPECT_NE(GetModelValue(alone[0][0], CompositePredictedSpeed), GetModelValue(alone[2][0], CompositePredictedSpeed));
 
     CatSet huge = TurfSet();
